The world-map window can be zoomed with plus, minus and Ctrl with the wheel, but its tests only work the map at zoom 1. A mix-up between canvas pixels and map pixels would put a new town in the wrong place, and no test would notice. Please cover the zoomed map. A click, a drag and the arrow keys should still write WORLDMAP X and Y in map pixels, both zoomed in and zoomed out. The zoom controls should zoom without touching the boxes. Hovering should still find the town under the pointer.

The comment on clickMap states the gap openly: it clicks a map pixel "at zoom 1". The helper asks the canvas where the pixel is with mapToCanvas, scrolls there and clicks. At that factor a canvas pixel and a map pixel are the same size, so the conversion in either direction hardly matters. A handler that forgot canvasToMap and used the pointer's raw position would still write the right X and Y.

The canvas does support other factors. WorldMapCanvas has zoom, setZoom and zoomStepped, and its zoomAsked signal is described as coming from the wheel with Ctrl or from the plus, minus and 0 keys. The main window opens this canvas inside the world-map window, so a modder who zooms in to place a town precisely is the very person a conversion slip would hurt.

What should hold at any factor follows from the canvas's own description. A click centres the new town on the map pixel under the pointer. A drag moves the town by the map distance the pointer covers. An arrow key nudges it by one map pixel, or by ten with Shift. The last rule does not depend on the zoom at all, which makes it a good check against scaling in the wrong place.

The main difficulty is rounding. Away from zoom 1, the canvas point for a map pixel need not convert back to the same pixel. I do not know the size of a zoom step or how mapToCanvas rounds, so demanding an exact round trip would test my guess and not the program. Instead, clickMap returns the map pixel the canvas itself reports at the clicked point, and the expected X and Y are computed from that.

Taken alone, that would be too trusting, because a wildly wrong canvasToMap would agree with itself. So the returned pixel must also lie near the pixel asked for. One canvas pixel covers 1 / zoom map pixels, and flooring can cost one more. The allowance is therefore int(1 / zoom) + 1, which is 1 at a factor of 1.25 and 3 at a factor of 0.5.

Take 1.25 as an example factor, with a 60 x 60 circle and conversions that round down. Map pixel (700, 750) goes to canvas (875, 937), which converts back to (700, 749), within the allowance of 1. centredOn then gives X 700 + 22 - 30 = 692 and Y 749 + 21 - 30 = 740. A handler that used the canvas point directly would write 867 and 928, and the comparison would fail. At zoom 1 both versions of the handler write the same numbers.

The same example continues through the keys and the drag. Right and then Shift with Up give 693 and 730. The circle's centre is then map pixel (701, 739), which is canvas (876, 923). Moving the pointer by (40, -24) canvas pixels takes its map pixel from (700, 738) to (732, 719), so the boxes should read 725 and 711. A drag that added canvas pixels would give 733 and 706.

I considered setting fixed factors such as 2.0 and 0.5, where the arithmetic is easier to read. That would assume the canvas accepts them unchanged, and its limits still have to be checked. Going through zoomStepped uses only factors the program itself offers. The rows go two steps and one step each way, and each row first verifies that the factor really moved in the intended direction. Without that, a setZoom that did nothing would turn the whole test into another run at zoom 1.

The helper that zooms takes one step at a time and reads the current factor before each. The description of zoomStepped speaks of one step in or out depending on the sign of its argument, so I do not rely on a larger argument meaning several steps. It also processes pending events before returning, so that the scroll area has settled before anything scrolls to a point.

A second test covers the controls. For plus, minus and Ctrl with the wheel, it asks zoomStepped for the next factor, performs the action and compares zoom with that factor. A wheel turn without Ctrl must leave the factor alone. X and Y are set to 500 and 600 at the start and must still read so at the end, because zooming is not placing. I leave the 0 key out, since the factor it returns to is not stated where I could rely on it.

Zooming in by the wheel should also keep the map under the pointer where it is on screen. I scroll to the middle of the map, note the map pixel at the middle of the viewport, turn the wheel there and look at the same viewport point again. The two pixels may differ by at most 2, which leaves room for rounding the scroll position and for rounding the conversion. I check this only when zooming in: a map zoomed out may become smaller than the viewport, and then there is nothing left to scroll.

The wheel event is built by hand as a QWheelEvent and sent to the canvas, in the same way the tooltip check sends its QHelpEvent. That needs one more Qt header, which belongs to a module the file already uses. The position goes in as both the local and the global point, and the angle is 120, the usual single notch.

Hovering is the other place where the pointer becomes a map pixel. The tooltip check already has tipText and a status label, so it is the natural spot to go on from. One step in, the pointer goes to the centre of Hub, and then two steps back out it goes to the centre of Shady. The two towns alternate on purpose: if both positions named the same town, the text left from the previous one could satisfy the check. The centres leave several pixels of slack for rounding, as even the Medium circle is 31 x 29.

Existing callers of clickMap can ignore its new return value, so they need no change, and its comment must stop promising zoom 1. The small distance check sits beside the other local helpers because both new tests use it. No existing expectation changes. The tests should pin down three things: map pixels in the boxes whatever the factor, controls that change only the zoom, and a pointer that finds the right town.

@@ -5,6 +5,7 @@
 // how many maps they have; a map whose area NUMBER the game has joins that
 // town. The window opens wholly on the screen wherever the main window is
 // (the test runs on a 1280 x 800 offscreen screen, see CMakeLists.txt).
+// Zoomed in or out, the pointer and the arrow keys still work in map pixels.
 
 #include "fixtureworldmapgame.h"
 #include "gamemodel.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -67,6 +69,13 @@
     game.write("data/data/maps.txt", FixtureGame::mapsTxt(7));
 }
 
+// Whether `at` is at most `pixels` away from `wanted`, across and down.
+bool isWithin(int pixels, QPoint at, QPoint wanted)
+{
+    const QPoint off = at - wanted;
+    return qAbs(off.x()) <= pixels && qAbs(off.y()) <= pixels;
+}
+
 QList<int> numbersOf(const SceneTown& town)
 {
     QList<int> numbers;
@@ -90,6 +99,9 @@
     void opensWhollyOnTheScreen();
     void withoutAGameTheGridShowsAndAClickWritesXY();
     void arrowKeysAndDragMoveTheNewTown();
+    void zoomedTheBoxesStillGetMapPixels_data();
+    void zoomedTheBoxesStillGetMapPixels();
+    void keysAndTheWheelZoomAndPlaceNothing();
     void typingRedrawsTheNewTown();
     void gameMapWithItsTowns();
     void damagedArtGivesTheGridAndASentence();
@@ -103,7 +115,8 @@
     QLineEdit* box(const char* name) const { return m_window->findChild<QLineEdit*>(name); }
     WorldMapWindow* openMap();
     WorldMapWindow* openMapOf(const FixtureGame& game);
-    void clickMap(QPoint mapPixel);
+    QPoint clickMap(QPoint mapPixel);
+    void zoomBy(int steps);
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -159,14 +172,25 @@
     return map;
 }
 
-// Clicks map pixel `mapPixel` at zoom 1, scrolling it into view first.
-void TestWorldMapWindow::clickMap(QPoint mapPixel)
+// Clicks map pixel `mapPixel`, scrolling it into view first. Gives the map
+// pixel under the pointer, which may be a near one when the map is zoomed.
+QPoint TestWorldMapWindow::clickMap(QPoint mapPixel)
 {
     auto* map = m_window->findChild<WorldMapWindow*>();
     WorldMapCanvas* canvas = map->canvas();
     const QPoint at = canvas->mapToCanvas(mapPixel);
     map->findChild<QScrollArea*>()->ensureVisible(at.x(), at.y());
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    return canvas->canvasToMap(at);
+}
+
+// Zooms the open map by `steps` steps: in above 0, out below.
+void TestWorldMapWindow::zoomBy(int steps)
+{
+    WorldMapCanvas* canvas = m_window->findChild<WorldMapWindow*>()->canvas();
+    for (int step = 0; step < qAbs(steps); ++step)
+        canvas->setZoom(canvas->zoomStepped(steps > 0 ? 1 : -1));
+    QCoreApplication::processEvents();
 }
 
 void TestWorldMapWindow::opensBesideAndMovesWithTheMainWindow()
@@ -351,6 +375,112 @@
     QCOMPARE(box("Text7")->text(), QString("578"));
 }
 
+void TestWorldMapWindow::zoomedTheBoxesStillGetMapPixels_data()
+{
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("two steps out") << -2;
+    QTest::newRow("one step out") << -1;
+    QTest::newRow("one step in") << 1;
+    QTest::newRow("two steps in") << 2;
+}
+
+void TestWorldMapWindow::zoomedTheBoxesStillGetMapPixels()
+{
+    QFETCH(int, steps);
+
+    WorldMapWindow* map = openMap();
+    QVERIFY(map);
+    WorldMapCanvas* canvas = map->canvas();
+    const double before = canvas->zoom();
+    zoomBy(steps);
+    QVERIFY(steps > 0 ? canvas->zoom() > before : canvas->zoom() < before);
+    m_window->findChild<QComboBox*>("Combo4")->setCurrentText("Large");
+    const QSize circle = canvas->scene().circleSize(TownSize::Large);
+
+    // A canvas pixel covers 1 / zoom map pixels: the click is that near.
+    const QPoint wanted(700, 750);
+    const QPoint clicked = clickMap(wanted);
+    QVERIFY(isWithin(int(1 / canvas->zoom()) + 1, clicked, wanted));
+    QPoint expected = centredOn(clicked, circle);
+    QCOMPARE(box("Text6")->text(), QString::number(expected.x()));
+    QCOMPARE(box("Text7")->text(), QString::number(expected.y()));
+
+    // The arrow keys move by map pixels, not by canvas pixels.
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
+    expected += QPoint(1, -10);
+    QCOMPARE(box("Text6")->text(), QString::number(expected.x()));
+    QCOMPARE(box("Text7")->text(), QString::number(expected.y()));
+
+    // A drag moves the town by the map pixels the pointer went over.
+    const QPoint from = canvas->mapToCanvas(circleCentre(expected, circle));
+    const QPoint to = from + QPoint(40, -24);
+    map->findChild<QScrollArea*>()->ensureVisible(from.x(), from.y(), 80, 80);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + QPoint(20, 10));
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    expected += canvas->canvasToMap(to) - canvas->canvasToMap(from);
+    QCOMPARE(box("Text6")->text(), QString::number(expected.x()));
+    QCOMPARE(box("Text7")->text(), QString::number(expected.y()));
+}
+
+void TestWorldMapWindow::keysAndTheWheelZoomAndPlaceNothing()
+{
+    WorldMapWindow* map = openMap();
+    QVERIFY(map);
+    box("Text6")->setText("500");
+    box("Text7")->setText("600");
+    WorldMapCanvas* canvas = map->canvas();
+    canvas->setFocus();
+
+    double wanted = canvas->zoomStepped(1);
+    QVERIFY(wanted > canvas->zoom());
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    QCOMPARE(canvas->zoom(), wanted);
+    wanted = canvas->zoomStepped(-1);
+    QVERIFY(wanted < canvas->zoom());
+    QTest::keyClick(canvas, Qt::Key_Minus);
+    QCOMPARE(canvas->zoom(), wanted);
+
+    // The wheel turns over the middle of the view, on the middle of the map.
+    auto* area = map->findChild<QScrollArea*>();
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 2);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+    const auto pointer = [&] {
+        return canvas->mapFrom(area->viewport(), area->viewport()->rect().center());
+    };
+    const auto turnWheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
+        const QPoint at = pointer();
+        QWheelEvent wheel(at,
+                          canvas->mapToGlobal(at),
+                          QPoint(),
+                          QPoint(0, angle),
+                          Qt::NoButton,
+                          modifiers,
+                          Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(canvas, &wheel);
+    };
+    const QPoint under = canvas->canvasToMap(pointer());
+    wanted = canvas->zoomStepped(1);
+    turnWheel(120, Qt::ControlModifier);
+    QCOMPARE(canvas->zoom(), wanted);
+    // The map under the pointer stays there, but for rounding.
+    QVERIFY(isWithin(2, canvas->canvasToMap(pointer()), under));
+    // Without Ctrl the wheel does not zoom.
+    turnWheel(120, Qt::NoModifier);
+    QCOMPARE(canvas->zoom(), wanted);
+    wanted = canvas->zoomStepped(-1);
+    turnWheel(-120, Qt::ControlModifier);
+    QCOMPARE(canvas->zoom(), wanted);
+
+    QCOMPARE(box("Text6")->text(), QString("500"));
+    QCOMPARE(box("Text7")->text(), QString("600"));
+}
+
 void TestWorldMapWindow::typingRedrawsTheNewTown()
 {
     WorldMapWindow* map = openMap();
@@ -496,6 +626,34 @@
         return shown.toPlainText();
     };
     QTRY_COMPARE(tipText(), QString("Shady · 3 maps\n001 Map 001\n002 Map 002\n003 Map 003"));
+
+    // Zoomed in, then out, the pointer finds the town under it all the same.
+    const struct
+    {
+        int steps;
+        QPoint centre;
+        const char* line;
+        const char* tip;
+    } zoomed[] = {
+        { 1,
+          circleCentre({ 440, 380 }, fixture::gameCircles[2]),
+          "Hub · 2 maps: Map 004 and Map 005",
+          "Hub · 2 maps\n004 Map 004\n005 Map 005" },
+        { -2,
+          circleCentre({ 400, 350 }, fixture::gameCircles[1]),
+          "Shady · 3 maps: Map 001, Map 002 and Map 003",
+          "Shady · 3 maps\n001 Map 001\n002 Map 002\n003 Map 003" },
+    };
+    for (const auto& z : zoomed) {
+        zoomBy(z.steps);
+        const QPoint over = canvas->mapToCanvas(z.centre);
+        map->findChild<QScrollArea*>()->ensureVisible(over.x(), over.y());
+        QTest::mouseMove(canvas, over);
+        QTRY_VERIFY2(status->text().contains(QString(z.line)), qPrintable(status->text()));
+        QHelpEvent zoomedHelp(QEvent::ToolTip, over, canvas->mapToGlobal(over));
+        QApplication::sendEvent(canvas, &zoomedHelp);
+        QTRY_COMPARE(tipText(), QString(z.tip));
+    }
 }
 
 void TestWorldMapWindow::aMapJoiningATownMarksItAndPlacesNothing_data()
